A read-only open that waits in `lockAlone` retries after a random pause, but that pause always comes from the same narrow range, however often it has already collided. When many read-only opens compete for the byte, they keep getting in each other's way. Repeated collisions should spread the retries further apart, up to a few milliseconds. The first retry should stay as quick as today, and writable descriptors should behave as before.

On a read-only descriptor, `lockAlone` has to build exclusivity out of a shared lock: it takes `F_RDLCK`, and when another open holds the byte too, it gives the lock up and tries again. `pauseBriefly` separates the attempts by sleeping for a random time between 50 and 1000 microseconds. It takes no argument and keeps nothing about earlier attempts except its random engine, so the tenth collision is followed by the same kind of pause as the first.

That suits two rivals, but not a crowd. Every retry briefly puts a shared lock on the byte, and this can make another read-only open's attempt fail as well. The more opens retry within the same millisecond, the less likely it is that one of them finds itself alone. The same applies when one read-only open simply keeps the byte for a while: the others poll it at full rate. `ShareLocks.cpp` uses this call for its gate byte, so contention probably comes from several opens of one file arriving together.

The remedy is to let the pause range depend on how often this call has collided. I put the current upper limit in a small `Backoff` object, local to `lockAlone`, so every call starts again at 1000 microseconds and one difficult wait does not slow down the next. Keeping the limit in a `thread_local`, next to the random engine, would carry it over between unrelated files. Simply raising the fixed upper limit would make the common two-way collision slower for no gain. Only the upper end of the range doubles, while the lower end stays at 50, because a wide range is what separates rivals that collided at the same moment.

The growth needs a cap, because nothing wakes a sleeping read-only waiter when the byte falls free. With a cap of 8000 microseconds, successive limits are 1000, 2000, 4000 and 8000, and then 8000 for every later collision. After a fifth collision the present code sleeps 525 microseconds on average, which is roughly 1900 attempts per second if the system calls cost nothing. The new code averages 4025 microseconds there, or about 250 attempts per second. After a first collision both average 525. The price is that a waiter that has collided often may notice a free byte up to about 8 milliseconds late, plus scheduling delay.

The shared lock must still be released before the pause, all the more so now that the pause can be longer. The writable branch returns the result of its waiting `F_WRLCK` request before any `Backoff` exists, so it is unaffected. The wait still has no overall time limit. A test should start several threads, each with its own read-only open of one file, have them call `lockAlone` and then `unlock` repeatedly, and check that no two are ever inside together and that all of them finish. Exact sleep times are too dependent on the scheduler to assert.

@@ -39,14 +39,31 @@
     return 0;
 }
 
-void pauseBriefly() {
-    // Seeding from clock and process id, per thread, makes it unlikely that rivals pause equally
-    // long and collide again.
-    thread_local std::minstd_rand random{static_cast<unsigned>(
-        std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid())};
-    std::uniform_int_distribution<int> micros(50, 1000);
-    std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
-}
+// Bounds of the random pauses, in microseconds.
+constexpr int kShortestPause = 50;
+constexpr int kFirstLimit = 1000;
+constexpr int kLastLimit = 8000;
+
+// Spaces out the attempts of one waiting call. The upper limit of the pause doubles with each
+// collision, so that a crowd of rivals spreads out; it stops at kLastLimit, since nothing wakes
+// a sleeper when the lock falls free.
+class Backoff {
+public:
+    void pause() {
+        // Seeding from clock and process id, per thread, makes it unlikely that rivals pause
+        // equally long and collide again.
+        thread_local std::minstd_rand random{static_cast<unsigned>(
+            std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid())};
+        std::uniform_int_distribution<int> micros(kShortestPause, limit_);
+        std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
+        if (limit_ < kLastLimit) {
+            limit_ *= 2;
+        }
+    }
+
+private:
+    int limit_ = kFirstLimit;
+};
 
 } // namespace
 
@@ -93,6 +110,7 @@
     if (writable) {
         return setLock(fd, F_WRLCK, offset, 1, true);
     }
+    Backoff backoff;
     for (;;) {
         if (int result = setLock(fd, F_RDLCK, offset, 1, true)) {
             return result;
@@ -108,7 +126,7 @@
         // Released before the pause, since two opens that both kept their shared locks would block
         // each other for ever.
         unlock(fd, offset, 1);
-        pauseBriefly();
+        backoff.pause();
     }
 }
 
